The shell plug-in hands a child's pid to the page once, when the child is spawned. A page that loses that number, for example through a reload, cannot ask which children it can still kill or write to. Add a shell operation named "list" that answers with the pid of each child that can still be found, and tells children that have ended but left processes running apart from the rest.

The operations kill, kill_tree and write all start from a pid that the page supplies. If the page's script state goes away while the host keeps running, the children are still in the Registry, but the page has no way to learn their pids. The host already knows the answer: children maps each pid to its current entry, and lingering keeps ended children whose tree is still alive. What is missing is an operation that reads both maps.

I add a list branch next to the other pid operations in call. It needs no arguments and answers with an array of objects, each holding pid and terminated. A bare array of pids would be shorter, but it would hide a difference that matters to the page: a lingering child has already ended itself, so kill is useful for what it left behind, while writing to it most likely fails. I use the word terminated because the page already knows it from the event that reports a child's end. The program name and the channel would be handy too, but a Registry entry holds only a serial and the child, so I leave them out.

The lingering map can hold entries whose tree has ended since the last cleanup. Listing those would offer pids that a following kill reports as not found, so the branch first erases each lingering entry for which tree_alive() is false, and then reads both maps under the same lock. Erasing there sends no notification on the registry's condition variable. That should be harmless, because end_children also wakes on a short timeout and rechecks the maps itself. The lock is released before reply is called, so a reply callback that calls back into the plug-in does not meet a held mutex.

Suppose pid 4100 is in children, pid 4050 is in lingering with a live worker, and pid 4020 is in lingering with its tree gone. Today a list request matches none of the pid operations and is probably refused as an unknown operation. With the new branch it answers [{"pid":4100,"terminated":false},{"pid":4050,"terminated":true}], and the entry for 4020 is dropped. With both maps empty it answers [], because the value starts as Json::array() and not as null. Entries from children come first, and within each map the order is by pid, since both are std::map.

The answer is a snapshot. A child whose exit callback has not run yet still shows terminated as false, and a listed child may be gone by the time the page acts on it, in which case kill gives its usual "no running child" answer. Tests should pin down the empty array, a running child listed with terminated false, and a child that exits while its worker lives on, listed with terminated true until that worker is killed. The comment at the top of the file describes the operations, so it has to mention list as well.

@@ -1,9 +1,10 @@
 /*
  * Handles the page's shell operations. execute runs a program on the worker pool and answers with
  * its collected output. spawn starts a child whose output and end arrive as events on a named
- * channel, and kill, kill_tree and write find that child again by pid. Children are kept in a
- * shared Registry: children maps each pid to its current entry, and lingering keeps ended children
- * whose tree is still alive so they can still be reached. Each child's exit callback calls
+ * channel, and kill, kill_tree and write find that child again by pid. list answers with the pids
+ * that can still be found, for a page that no longer has them. Children are kept in a shared
+ * Registry: children maps each pid to its current entry, and lingering keeps ended children whose
+ * tree is still alive so they can still be reached. Each child's exit callback calls
  * Registry::forget, and end_children waits on the registry's condition variable until both maps
  * are empty.
  */
@@ -73,6 +74,22 @@
     auto target = child(args.integer("pid"));
     if (!target) return reply(false, "no running child with pid " + std::to_string(args.integer("pid")));
     kill_tree(std::move(target), std::move(reply));
+  } else if (operation == "list") {
+    // One entry per pid that can be found right now. terminated is true for a child that has ended
+    // itself while something it started lives on.
+    Json answer = Json::array();
+    {
+      std::lock_guard lock(registry_->mutex);
+      // A lingering entry whose tree has ended reads as not found elsewhere, so it is dropped here
+      // rather than listed.
+      std::erase_if(registry_->lingering, [](const auto& entry) { return !entry.second->tree_alive(); });
+      for (const auto& [pid, entry] : registry_->children)
+        answer.push_back(Json{{"pid", pid}, {"terminated", false}});
+      for (const auto& [pid, left] : registry_->lingering)
+        answer.push_back(Json{{"pid", pid}, {"terminated", true}});
+    }
+    // Replied to without the lock, so the reply may call back into the plug-in.
+    reply(true, std::move(answer));
   } else if (operation == "write") {
     auto target = child(args.integer("pid"));
     if (!target) return reply(false, "no running child with pid " + std::to_string(args.integer("pid")));
